A sender that connects over IPv4 to a dual-stack socket appears as an IPv4-mapped IPv6 peer, and its offer is taken in with an empty sender address. Such an offer should carry the sender's ordinary IPv4 address, so the receiver knows where it came from.

`receiveOffer` turns the peer into text with a test on `protocol()`: if it equals `QAbstractSocket::IPv4Protocol`, `address` is the peer's text, otherwise it is an empty `QString()`. A listening socket that serves both IP versions reports an IPv4 client in the mapped form, and `QHostAddress` gives `IPv6Protocol` for that form. The sender therefore has a perfectly good IPv4 address, yet `address` ends up empty. I have not checked which address each server binds, so this matters wherever one of them listens on a dual-stack socket.

`address` has two consumers: `OfferHolder` takes it as `senderAddress`, and `PendingOfferGuard` counts pending offers and bytes by it. With the present test, mapped senders from different machines all fall under the same empty key. With the IPv4 text, each counts under its own address, and a host that arrives in either form counts as one. That is a noticeable effect of the change, and it matches what the limits per address describe.

I let `toIPv4Address` decide through its `ok` flag, because it accepts plain IPv4 and the mapped form. Rebuilding a `QHostAddress` from the resulting number gives the dotted text in both cases, whereas calling `toString()` on the mapped peer would keep the IPv6 prefix. Passing IPv6 text through for other peers would be simpler, but the present code deliberately gives them an empty string and the holders probably rely on that, so I keep it. The conversion goes into a small helper, `senderAddressOf`, next to `Parsed`, where its comment can explain the mapped form.

For a peer `::ffff:127.0.0.1`, the present lines give an empty string and the new ones give `127.0.0.1`. A plain `127.0.0.1` gives `127.0.0.1` both before and after, and the real IPv6 loopback `::1` stays empty. A test should pin down these three cases through the address that the holder receives, and could also check that the mapped and plain forms add up under one address in the guard.

@@ -24,13 +24,22 @@
     QString error;
 };
 
+// The sender's IPv4 address as text, or "" for a sender that has none. A socket that listens on
+// both IP versions reports an IPv4 peer in its mapped IPv6 form (::ffff:a.b.c.d). Such a sender
+// gets the same text as over a plain IPv4 socket, so that the guard counts both forms as one
+// address.
+QString senderAddressOf(const QHostAddress& peer) {
+    // Set for plain IPv4 and for the mapped form; any other IPv6 address leaves it false.
+    bool isIPv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : QString();
+}
+
 } // namespace
 
 void receiveOffer(PendingOfferGuard& guard, QObject* context, const HttpServerRequestPtr& request,
                   OfferReader read, OfferHolder hold) {
-    const QString address = request->peerAddress().protocol() == QAbstractSocket::IPv4Protocol
-                                ? request->peerAddress().toString()
-                                : QString();
+    const QString address = senderAddressOf(request->peerAddress());
     const OfferLimits& limits = guard.limits();
     const auto length = request->contentLength();
     // A body of exactly the limit passes. Without a declared length this check is skipped, and
